The batch report composes its console lines in several ways. Most are chained appends into `line_`, but the summary and the lost-characters warning for a converted file first go through temporary strings. The "warning: " prefix is spelled out twice, and the bracketed reason is handled in two places that disagree: an unreadable folder with an empty reason prints "cannot be read ()".

I want one way of composing messages in the reused buffer, as the comment at the top of the file already says, so that the wording is easy to read and change. Texts, counters and exit statuses must stay the same, except that an empty folder reason leaves no brackets.

The comment at the top says that messages are built in `line_`, a reused buffer. That holds for most methods, but not for the summary. `PrintSummary` starts a local `std::string summary(kProgram)` and grows it with `+=`, mostly from expressions that concatenate several temporaries. `FileDone` has a smaller case: for a converted file that lost characters, it builds `source + ": " + LossText(loss)` as a temporary and hands it to `Warning`, which copies it into `line_`.

The cost of those temporaries is small, and speed is not my main reason. The real problem is that the same pieces of wording exist in different forms. The prefix "warning: " is written in both `Warning` and `FolderUnreadable`. A reason in brackets is written in both `FolderUnreadable` and the failure branch of `FileDone`, and the two do not agree about an empty reason.

That disagreement is the one visible defect here. `FileDone` checks `reason.empty()` and leaves the brackets out, while `FolderUnreadable` always appends " (", the reason and ")". With the folder "/data/in" and an empty reason, the present line is "kalvora: warning: /data/in: cannot be read ()". The batch run passes the text of `std::strerror`, which is probably never empty, so this is a rough edge in the method and not something a normal run is likely to show.

The cause is that the file has no notion of a message part. It has a constant for the program name and the function `Files`, which returns a string for a count. Most of the rest is spelled out with `assign` and `append`, and those accept text but not numbers. That is probably why the summary, the one message full of counters, fell back to `std::to_string` and `+`.

So I want a small composing layer in the unnamed namespace. `SetLine` empties a line and appends the given parts in order, and `AppendParts` continues an existing line. Both are variadic templates that pass each argument to an overload of `AppendPart`. One overload takes a `std::string_view`, which covers literals, `std::string` and the constants. Another takes an `int32_t` and writes decimal digits. A message then reads from left to right as it appears on the console.

Two pieces have a form of their own and become tiny structs. `TFilesPart` replaces `Files` and keeps its rule, so a count of 1 gives "1 file" and 3 gives "3 files". `TReasonPart` gives " (reason)", or nothing when the reason is empty. Since `FolderUnreadable` and `FileDone` both use it, the rule for an empty reason exists once. The folder example above becomes "kalvora: warning: /data/in: cannot be read", and with "Permission denied" it still ends in "cannot be read (Permission denied)".

I considered `std::format` or a `printf`-style call. With a format string, the reader has to match placeholders to arguments, and the summary has optional tails that would still need separate appends. I also considered private member functions on `TBatchReport`, but they would need declarations in the header, and the class interface has no reason to change for this. Free helpers that take the buffer as their first argument keep it all local.

Overload resolution deserves a check, because the parts arrive as template arguments. A string literal arrives as a reference to a character array. It converts to `std::string_view`, and it cannot convert to `int32_t` or to either struct. The counters are `int32_t` and match the number overload exactly, as does the sum `modified_ + notModified_`. A conditional expression over two literals of different lengths decays to a `const char*`, which again converts to `std::string_view`.

The `int32_t` overload would silently narrow a wider integer. That matters because `TCharacterLoss` holds its count as a `uint64_t`. None of the messages passes that count as a part, since the wording of a loss comes from `LossText`, which returns a finished string. I therefore keep the overload at the type the counters have and do not generalise it for a use that does not exist.

Aliasing is the other hazard. `SetLine` clears the buffer before it reads the parts, so a part that is a view of that same buffer would be lost. The present `assign` chains overwrite `line_` first as well, so they carry the same restriction without saying so. The parts used here are literals, counters, callers' strings, status texts and the fresh string from `LossText`, none of which points into `line_`. I state the restriction in the comment on `SetLine`, because a general helper invites new callers.

In `FileDone`, the loss warning can no longer go through `Warning` if I want to avoid the intermediate string. It becomes a `SetLine` with `kProgram`, `kWarning`, the source, ": " and the loss text, followed by `Line(err_, line_)`. For a source "a.txt" the line still starts with "kalvora: warning: a.txt: " and goes to the same stream. The verbose line comes after it and sets `line_` anew, so reusing the buffer twice in one call is safe. The increment of `lostCharacters_` stays where it is.

The summary keeps its conditions and their order. Take a dry run with `planned_` 4, `fileCount_` 5, `failed_` 1, `lostCharacters_` 1 and `skippedForLoss_` 1. Both the present and the new code give "kalvora: dry run: 4 of 5 files would be converted, nothing was written, 1 failed; characters would be lost in 1 file; 1 file would be skipped for lost characters". For a real run with 10 files, 6 modified, 3 not modified and 1 failed, the text is still "kalvora: 9 of 10 files converted (6 modified, 3 not modified), 1 failed". The words "of 1 files" also stay for a single file, because scripts may match that line.

The remaining messages are direct translations. `Planned` sets the line up to the details, appends "; " and the loss text when `loss.Count` is above 0, and closes the bracket. `UnusableArgument`, `StoppedBeforeFiles`, `NothingToConvert` and `RunFailed` each become one `SetLine` call that starts with `kProgram`. I leave `RunFailed` without `TReasonPart`, because its reason follows a colon and not brackets. The comment at the top also has to name the two helpers and say that the summary is included, which then becomes true.

A test should compare whole lines, because the risk in this rewrite is a lost space or separator. I would pin a folder warning with and without a reason, a failed file with and without a reason, and a planned file with and without a loss. I would also pin both summary forms with counts of 1 and of more than 1 in the loss tails, and the interrupted ending. Only the folder warning with an empty reason should differ from what the present code prints.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch run's events into console lines and counters, then a summary and an exit status.
  * Every line goes through Line, which escapes the text into a reused buffer before writing it, and
- * messages are built in line_, another reused buffer. FileDone and the warning methods update the
+ * every message, the summary included, is composed in line_, another reused buffer, by SetLine and
+ * AppendParts, which take its parts in order. FileDone and the warning methods update the
  * counters that PrintSummary and ExitStatus read, so those two belong after the run's last event.
  * Canceled latches the interrupt flag into interrupted_, which then marks the summary and makes
  * the exit status 1.
@@ -16,10 +17,50 @@
 namespace {
 
 constexpr std::string_view kProgram = "kalvora: ";
-
-// Files(1) gives "1 file" and Files(3) gives "3 files".
-std::string Files(int32_t count) {
-  return std::to_string(count) + (count == 1 ? " file" : " files");
+constexpr std::string_view kWarning = "warning: ";
+
+// A count of files: TFilesPart{1} gives "1 file" and TFilesPart{3} gives "3 files".
+struct TFilesPart {
+  int32_t Count;
+};
+
+// Why something failed, in brackets after a space: " (reason)". An empty reason gives nothing.
+struct TReasonPart {
+  std::string_view Reason;
+};
+
+// AppendPart adds one part to a line: a text as it stands, a number in decimal digits, or one of
+// the parts above in its own form.
+void AppendPart(std::string& line, std::string_view text) {
+  line.append(text);
+}
+
+void AppendPart(std::string& line, int32_t number) {
+  line.append(std::to_string(number));
+}
+
+void AppendPart(std::string& line, TFilesPart files) {
+  AppendPart(line, files.Count);
+  AppendPart(line, files.Count == 1 ? " file" : " files");
+}
+
+void AppendPart(std::string& line, TReasonPart reason) {
+  if (reason.Reason.empty()) return;
+  line.append(" (").append(reason.Reason).append(")");
+}
+
+// Adds the parts to the end of the line, in their order.
+template <typename... TParts>
+void AppendParts(std::string& line, const TParts&... parts) {
+  (AppendPart(line, parts), ...);
+}
+
+// Makes the line consist of these parts. The line is emptied before the parts are read, so none of
+// them may be a view of the line itself.
+template <typename... TParts>
+void SetLine(std::string& line, const TParts&... parts) {
+  line.clear();
+  AppendParts(line, parts...);
 }
 
 }  // namespace
@@ -40,24 +81,19 @@
 }
 
 void TBatchReport::Warning(std::string_view text) {
-  line_.assign(kProgram).append("warning: ").append(text);
+  SetLine(line_, kProgram, kWarning, text);
   Line(err_, line_);
 }
 
 void TBatchReport::FolderUnreadable(std::string_view folder, std::string_view reason) {
   folderUnreadable_ = true;
-  line_.assign(kProgram)
-      .append("warning: ")
-      .append(folder)
-      .append(": cannot be read (")
-      .append(reason)
-      .append(")");
+  SetLine(line_, kProgram, kWarning, folder, ": cannot be read", TReasonPart{reason});
   Line(err_, line_);
 }
 
 void TBatchReport::UnusableArgument(std::string_view text) {
   unusableArgument_ = true;
-  line_.assign(kProgram).append(text);
+  SetLine(line_, kProgram, text);
   Line(err_, line_);
 }
 
@@ -65,31 +101,31 @@
   // Setting nothingToConvert_ makes PrintSummary print nothing, and the exit status becomes 2
   // unless a failure or interrupt raised it to 1.
   nothingToConvert_ = true;
-  line_.assign(kProgram).append("nothing was converted: an argument could not be used");
+  SetLine(line_, kProgram, "nothing was converted: an argument could not be used");
   Line(err_, line_);
 }
 
 void TBatchReport::NothingToConvert() {
   nothingToConvert_ = true;
-  line_.assign(kProgram).append("nothing to convert");
+  SetLine(line_, kProgram, "nothing to convert");
   Line(err_, line_);
 }
 
 void TBatchReport::Planned(const std::string& source, const std::string& target, std::string_view details,
                            const TCharacterLoss& loss) {
   ++planned_;
-  line_.assign(source).append(" -> ").append(target).append(" [").append(details);
+  SetLine(line_, source, " -> ", target, " [", details);
   if (loss.Count > 0) {
     ++lostCharacters_;
-    line_.append("; ").append(LossText(loss));
-  }
-  line_.append("]");
+    AppendParts(line_, "; ", LossText(loss));
+  }
+  AppendParts(line_, "]");
   Line(out_, line_);
 }
 
 void TBatchReport::RunFailed(std::string_view reason) {
   ++failed_;
-  line_.assign(kProgram).append("the run failed: ").append(reason);
+  SetLine(line_, kProgram, "the run failed: ", reason);
   Line(err_, line_);
 }
 
@@ -116,8 +152,7 @@
     // A processing failure that carries a loss was skipped for characters the target encoding
     // could not hold, so it counts both as failed and as skipped.
     if (status == fsProcessingFailed && loss.Count > 0) ++skippedForLoss_;
-    line_.assign(source).append(": ").append(StatusTextOf(status));
-    if (!reason.empty()) line_.append(" (").append(reason).append(")");
+    SetLine(line_, source, ": ", StatusTextOf(status), TReasonPart{reason});
     Line(err_, line_);
     return;
   }
@@ -125,10 +160,11 @@
   ++(status == fsModified ? modified_ : notModified_);
   if (loss.Count > 0) {
     ++lostCharacters_;
-    Warning(source + ": " + LossText(loss));
+    SetLine(line_, kProgram, kWarning, source, ": ", LossText(loss));
+    Line(err_, line_);
   }
   if (!Verbose) return;
-  line_.assign(source).append(" -> ").append(target).append(" [").append(StatusTextOf(status)).append("]");
+  SetLine(line_, source, " -> ", target, " [", StatusTextOf(status), "]");
   Line(out_, line_);
 }
 
@@ -140,24 +176,26 @@
     NothingToConvert();
     return;
   }
-  std::string summary(kProgram);
   if (DryRun) {
-    summary += "dry run: " + std::to_string(planned_) + " of " + std::to_string(fileCount_) +
-               " files would be converted, nothing was written";
+    SetLine(line_, kProgram, "dry run: ", planned_, " of ", fileCount_,
+            " files would be converted, nothing was written");
   } else {
     // Example: 10 files, 6 modified, 3 not modified and 1 failed give "9 of 10 files converted (6
     // modified, 3 not modified), 1 failed".
-    summary += std::to_string(modified_ + notModified_) + " of " + std::to_string(fileCount_) +
-               " files converted (" + std::to_string(modified_) + " modified, " +
-               std::to_string(notModified_) + " not modified)";
-  }
-  summary += ", " + std::to_string(failed_) + " failed";
-  if (lostCharacters_ > 0)
-    summary += (DryRun ? "; characters would be lost in " : "; characters lost in ") + Files(lostCharacters_);
-  if (skippedForLoss_ > 0)
-    summary += "; " + Files(skippedForLoss_) + (DryRun ? " would be" : "") + " skipped for lost characters";
-  if (interrupted_) summary += "; interrupted, the other files were left as they were";
-  Line(err_, summary);
+    SetLine(line_, kProgram, modified_ + notModified_, " of ", fileCount_, " files converted (",
+            modified_, " modified, ", notModified_, " not modified)");
+  }
+  AppendParts(line_, ", ", failed_, " failed");
+  if (lostCharacters_ > 0) {
+    AppendParts(line_, DryRun ? "; characters would be lost in " : "; characters lost in ",
+                TFilesPart{lostCharacters_});
+  }
+  if (skippedForLoss_ > 0) {
+    AppendParts(line_, "; ", TFilesPart{skippedForLoss_}, DryRun ? " would be" : "",
+                " skipped for lost characters");
+  }
+  if (interrupted_) AppendParts(line_, "; interrupted, the other files were left as they were");
+  Line(err_, line_);
   std::fflush(out_);
   std::fflush(err_);
 }
